A modal window that is not ended during a test hangs the whole test program. This happens when the answer leaves the window open, when accepting a file dialog raises a further box, or when a window opens after whenModal has stopped waiting. Once a test program has called whenModal, a window stuck like this should be closed as cancelled after a generous time, with a warning that describes it. clickButton and acceptFileDialog should also warn when they reject a window that does not fit, because today they do so silently.

The comment at the top of the file states the weakness itself: the answer has to end the window, or the call that opened it stays blocked. Everything depends on the answer doing its job, because whenModal stops its timer and then calls answer(modal) once. After that call, nothing in whenModal looks at the window again.

There are several ordinary ways to end up blocked. An answer can return without closing the window, for instance because it clicked a disabled button, and QAbstractButton::click() does nothing on a disabled button. An answer can also end its window correctly, after which the code under test opens a second box that no answer is waiting for.

The file dialog helper has a subtler case. It finishes by calling QDialog's accept() on the QFileDialog, and that call may open a message box of its own, for example when the file to open does not exist. accept() returns only after that box is closed, so the answer itself is stuck one level deeper. Code that runs after the answer would never be reached here, which rules out simply checking whether the window is still visible once answer(modal) returns.

The last case is timing. When the elapsed time passes timeoutMs, the timer stops and is deleted. With the default of 5000, a window that opens after the event loop has already been running for six seconds finds nobody to answer it. I do not want to keep the answer waiting longer, because it may hold references that are only promised to live until the time is over.

These cases share one symptom: the same modal window stays on top and nothing ends it. So I watch for that symptom and leave the individual causes alone. The first whenModal call starts a guard object owned by qApp, and later calls find it already running. It looks at QApplication::activeModalWidget() every 100 ms and closes a window that has been the active one for more than 30000 ms. Because it has its own timer, it also runs inside the event loop of a nested box.

The alternative that the code suggests is to give each answered window its own timer inside whenModal. That would cover a forgotten window, but not the box that follows it or the one that opens after the time is over. A single guard for the process covers them all and needs no change to the declared functions. A test program that never calls whenModal gets no guard and behaves as it does today.

The limit has to be generous, since an answer may legitimately keep a window open while it waits for some work to finish. Thirty seconds is six times the default waiting time. I assume that no present test keeps one modal window on top for that long while events are being processed, but this still has to be checked. The clock restarts whenever another window becomes the active one. It also restarts when the watched window is hidden, which the guard learns from an event filter, so a dialog object that is opened repeatedly gets the full time on each opening.

To end a dialog, the guard calls done(QDialog::Rejected) and not rejectModal. rejectModal calls reject(), which a dialog may override to ask whether changes should be discarded, and rejecting that question would lead straight back to the open dialog. done() normally skips such a question. A modal widget that is not a QDialog gets close(). If it refuses, the guard has already dropped it, so the next look starts a new 30 seconds and the warning does not repeat at every tick.

Two details in the closing step matter. A handler connected to the dialog's finished signal may open another window from inside the guard's own timeout, and Qt does not deliver a timer again while it is still being handled. Restarting the timer before done() gives the nested loop a fresh timer, so that window is watched as well. The call to done() or close() comes last, because the guard should not touch the window after it.

Closing a window without a word would replace a hang with a puzzling failure, so the guard prints a qWarning first. The warning gives the class name, the title, the text if the window is a QMessageBox, and the captions of the buttons, with disabled ones marked. The disabled mark explains the click that did nothing, without clickButton having to behave differently in that case.

The same description helps where clickButton and acceptFileDialog already give up. Suppose clickButton is called with "Save" on a QMessageBox titled "Question" that says "Overwrite?" and has one button, "&OK". At present no caption matches, the box is rejected, and nothing says why. With the change it is still rejected, but the warning reads: modal window: no button "Save", so it is rejected: QMessageBox "Question" saying "Overwrite?" with the buttons OK. Matching stays as it is: the caption counts both with and without its ampersands, so "OK" and "&OK" still click that button.

As a second example, take acceptFileDialog with a path that does not exist, on a dialog that only opens existing files. Now accept() raises a box, nobody answers it, and the test never returns. With the guard, that box is closed a little over 30 seconds after it opened. accept() then returns and the file dialog is on top again. If nothing else ends it, it gets its own 30 seconds before it is closed too, so this path takes about a minute. That is slow, but it ends and leaves two warnings that name the windows.

I leave the expiry in whenModal silent. Calling whenModal and expecting no window is a reasonable way to show that none opens, and a warning would be noise there. Tests such as those in frmvantry_test.cpp combine acceptFileDialog, clickButton and rejectModal, and they get the same clicks and rejections as before.

A test of the guard should open a QMessageBox with exec() under an answer that does nothing, and check that exec() returns and that the box is hidden. Another should open a second box from the first one's finished signal, since that exercises the restarted timer. Each takes at least 30 seconds per stuck window, so they probably belong among the slow tests. The warnings from clickButton and acceptFileDialog can be checked at once with a Qt message handler, together with the fact that the window is still rejected.

@@ -3,19 +3,24 @@
  * limit and the text of a PDF. whenModal starts a timer and returns; the test then opens the
  * window, and the timer passes it to the answer from inside the window's event loop. The answer
  * has to end the window, or the call that opened it stays blocked. For that reason the helpers
- * fall back to rejectModal when they find no fitting button or dialog.
+ * fall back to rejectModal when they find no fitting button or dialog, and from the first
+ * whenModal on a guard closes any modal window that stays on top for too long. Both say so in a
+ * warning, since the test then goes on as if the window had been cancelled.
  */
 #include "tests/support/modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <csignal>
 #include <QTemporaryDir>
@@ -27,8 +32,118 @@
 
 namespace testsupport {
 
+namespace {
+
+// How often the guard looks, and how long one window may stay on top before the guard closes it.
+constexpr int guardIntervalMs = 100;
+constexpr int openLimitMs = 30000;
+
+// The caption of a button as a user reads it, without the mnemonic marks.
+QString plainText(const QAbstractButton *b)
+{
+    QString t = b->text();
+    t.remove('&');
+    return t;
+}
+
+// Tells a window apart in a warning: class, title, the text of a message box and the buttons.
+QString describe(QWidget *modal)
+{
+    QString s = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    const QString text = messageText(modal);
+    if (!text.isEmpty())
+        s += QStringLiteral(" saying \"%1\"").arg(text);
+    QStringList buttons;
+    for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
+        QString caption = plainText(b);
+        if (caption.isEmpty())
+            continue;
+        if (!b->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        buttons << caption;
+    }
+    if (!buttons.isEmpty())
+        s += QStringLiteral(" with the buttons ") + buttons.join(QStringLiteral(", "));
+    return s;
+}
+
+void report(const QString &problem, QWidget *modal)
+{
+    qWarning("modal window: %s: %s", qPrintable(problem), qPrintable(describe(modal)));
+}
+
+// Closes a modal window that nobody ends. It has a timer of its own, so it also runs while an
+// answer is stuck in the event loop of a further window.
+class ModalGuard : public QObject
+{
+public:
+    explicit ModalGuard(QObject *parent) : QObject(parent)
+    {
+        timer_.setInterval(guardIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One dialog object may be opened several times; each opening gets the full time.
+        if (watched == window_.data() && event->type() == QEvent::Hide)
+            watch(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *window)
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+        age_.start();
+    }
+
+    void check()
+    {
+        QWidget *top = QApplication::activeModalWidget();
+        if (top != window_.data()) {
+            watch(top);
+            return;
+        }
+        if (!top || age_.elapsed() <= openLimitMs)
+            return;
+        report(QStringLiteral("open for more than %1 ms, so it is closed").arg(openLimitMs), top);
+        // A window that refuses to close is noticed anew and gets the full time again.
+        watch(nullptr);
+        // Closing may open another window from in here. Qt does not nest the timeout of one running
+        // timer, so a fresh one has to watch that window.
+        timer_.start();
+        // done() and not reject(), which a dialog may override to ask a question first.
+        if (auto dlg = qobject_cast<QDialog *>(top))
+            dlg->done(QDialog::Rejected);
+        else
+            top->close();
+    }
+
+    QTimer timer_;
+    QElapsedTimer age_;
+    QPointer<QWidget> window_;
+};
+
+void startGuard()
+{
+    static QPointer<ModalGuard> guard;
+    if (!guard)
+        guard = new ModalGuard(qApp);
+}
+
+} // namespace
+
 void whenModal(std::function<void(QWidget *)> answer, int timeoutMs)
 {
+    startGuard();
     // Shared with the lambda, which outlives this call. Whatever the answer captures by reference
     // must live until it has run or the time is over.
     auto clock = std::make_shared<QElapsedTimer>();
@@ -44,6 +159,7 @@
             timer->deleteLater();
             answer(modal);
         } else if (clock->elapsed() > timeoutMs) {
+            // No warning: a test may expect that no window opens. A later one is left to the guard.
             timer->stop();
             timer->deleteLater();
         }
@@ -54,13 +170,12 @@
 void clickButton(QWidget *modal, const QString &text)
 {
     for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
-        QString t = b->text();
-        t.remove('&');
-        if (t == text || b->text() == text) {
+        if (plainText(b) == text || b->text() == text) {
             b->click();
             return;
         }
     }
+    report(QStringLiteral("no button \"%1\", so it is rejected").arg(text), modal);
     rejectModal(modal);
 }
 
@@ -85,9 +200,12 @@
         // selectFile leaves the name field alone while it has the focus, so type the name as a user would.
         if (auto edit = dlg->findChild<QLineEdit *>("fileNameEdit"))
             edit->setText(name);
+        // May open a box of its own, as for a missing file, and returns only when that is closed: by
+        // another whenModal or, in the end, by the guard.
         static_cast<QDialog *>(dlg)->accept(); // QFileDialog hides accept()
         return;
     }
+    report(QStringLiteral("no file dialog for \"%1\", so it is rejected").arg(path), modal);
     rejectModal(modal);
 }
 
